A text prompt client may refuse a text through textPromptRefusal, and the headless prompt is meant to stay open with the text and the reason. The text prompt tests never exercise this: their client takes every text, so a prompt that ignored refusals would pass. Please cover refusal for the single-line and the multi-line form: the prompt stays open with its text and reason, a corrected text is accepted, Escape still cancels, and a reopened prompt shows no old reason. Also pin down that the client is asked when the user accepts, and not on a multi-line Return, on Escape or when the prompt is replaced.

PromptAnswers is the client that the text prompt tests use. Today it overrides textPromptAccepted and textPromptCancelled, and it records the accepted texts and the number of cancels. TextPromptClient has a third callback, textPromptRefusal, which is asked before a text is accepted. Its default returns an empty string, which means that the text is taken. PromptAnswers does not override it, so a prompt opened with this client can never have its text refused.

The cause of the gap is therefore the test client and not the prompt. HeadlessTextPrompt promises that a refused text stays and that the refusal becomes the prompt's error. If that promise broke, a form that relies on it would lose what the user typed, or would accept a name that its client had just rejected. Neither failure would show up with a client that takes everything.

I want PromptAnswers to override textPromptRefusal, record the text it is asked about in a vector named asked, and return a string member named refusal. That member starts empty, so a test that does not set it sees the same answer as the default gives. This matters because the tests that already use PromptAnswers must keep their meaning without any setup.

One alternative is a second client struct that always refuses. It would repeat the accepted and cancelled bookkeeping, and it could not change its mind while a prompt is open, which is exactly what the correction case needs. Another is to pass the decision to the constructor, as FormAnswers does with closeOnSave. A plain member suits better here, because PromptAnswers has no constructor today and the tests create it without arguments.

The main case is a single-line prompt that opens with "old name" while refusal is "name taken". The test types "Pad" and presses Return. With the present client the same keys would deliver "Pad" to textPromptAccepted and close the prompt. With the new client the prompt must still be open, text() must be "Pad", error() must be "name taken", accepted must be empty and cancelled must be 0.

The test then clears refusal, types " 2" and presses Return again. The prompt must close and accepted must hold "Pad 2" alone. This shows that a refusal does not select the text again, because in that case the second typing would replace "Pad" and deliver only " 2". I type before the first Return on purpose, so the selection of the initial text is already used up and the expected append follows from the documented typing rule.

The recorded asked vector closes the other half of that case. It must be "Pad" followed by "Pad 2", so the client is consulted once for each attempt and gets the current text each time. Without it, a prompt that remembered the first verdict, or asked about a stale text, would be harder to tell from a correct one.

The multi-line form accepts through pressOk, so it deserves its own refusal. I type "a\nb" into a multi-line prompt with refusal set to "too long" and press OK. The prompt must stay open with both lines and show the reason. Pressing Escape must then close it, count one cancel and leave accepted empty, and asked must still hold only "a\nb". A refusal should not trap the user, and cancelling is not an attempt to accept.

After that cancel, the same test opens the prompt again and expects error() to be empty. The accessor is documented as the refusal shown since the prompt opened, so a reason left over from the previous opening would be wrong. I do not check whether typing clears the error while the prompt is still open, because that is not clearly stated and a test should not fix it by accident.

The asked vector also lets me sharpen existing tests at little cost. After "abc" is accepted and further keys go to the closed prompt, asked must be exactly "abc" and error() must be empty. In the multi-line test, the line break from Return must not consult the client, so asked still holds just the "abc" of the earlier single-line prompt at that point. When one prompt replaces another and Escape ends the second, both clients must have been asked about no text.

I considered including the save form, since it can also stay open with an error. It uses a different mechanism, because there the client calls showError from inside its accept callback. FormAnswers already covers that path with "name taken", so mixing it in would blur the purpose. I keep the work to the prompt.

The existing checks all stay, and the comment on PromptAnswers has to change because the struct now records more than accepted texts and cancels. No new include is needed, since the new members use only std::string and std::vector, which the struct already uses. The one assumption I rely on is that the headless prompt consults the client once per accept. The callback's contract says that it is asked when the user accepts, so a repeated query for a single Return would probably be a mistake that is worth catching.

@@ -165,10 +165,20 @@
 
 namespace {
 
-// Keeps every accepted text and counts cancels, so a test can tell a silent close from a cancel.
+// Keeps every text it is asked about and every accepted text, and counts cancels, so a test can
+// tell a silent close from a cancel and a refused text from an accepted one.
 struct PromptAnswers : TextPromptClient {
+    // Answers the refusal the test has set. While that is empty, every text is taken, as the
+    // interface's default does.
+    std::string textPromptRefusal(const std::string& text) override
+    {
+        asked.push_back(text);
+        return refusal;
+    }
     void textPromptAccepted(const std::string& text) override { accepted.push_back(text); }
     void textPromptCancelled() override { ++cancelled; }
+    std::string refusal;
+    std::vector<std::string> asked;
     std::vector<std::string> accepted;
     int cancelled = 0;
 };
@@ -192,6 +202,9 @@
     prompt.type("x");
     prompt.pressReturn();
     EXPECT_EQ(answers.accepted.size(), 1u);
+    // The client was asked about the accepted text only, and taking it shows no error.
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(prompt.error().empty());
 }
 
 TEST(HeadlessTextPromptTest, SingleLineDropsLineBreaksAndMultiLineKeepsThem)
@@ -207,9 +220,35 @@
     // In a multi-line prompt Return inserts a line break instead of accepting, so only pressOk
     // delivers "a\nb".
     prompt.pressReturn();
+    // The line break asks the client nothing: it has heard only of the first prompt's text.
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"abc"});
     prompt.type("b");
     prompt.pressOk();
     EXPECT_EQ(answers.accepted, (std::vector<std::string>{"abc", "a\nb"}));
+}
+
+// A refusal keeps the prompt open with the typed text and shows the reason. Later typing appends
+// to that text, and the next Return asks the client again.
+TEST(HeadlessTextPromptTest, ARefusedTextStaysOpenUntilTheClientTakesIt)
+{
+    HeadlessTextPrompt prompt;
+    PromptAnswers answers;
+    answers.refusal = "name taken";
+    ASSERT_TRUE(prompt.open({"old name", false, {}, 31}, &answers));
+    prompt.type("Pad");
+    prompt.pressReturn();
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_EQ(prompt.text(), "Pad");
+    EXPECT_EQ(prompt.error(), "name taken");
+    EXPECT_TRUE(answers.accepted.empty());
+    EXPECT_EQ(answers.cancelled, 0);
+
+    answers.refusal.clear();
+    prompt.type(" 2");
+    prompt.pressReturn();
+    EXPECT_FALSE(prompt.isOpen());
+    EXPECT_EQ(answers.accepted, std::vector<std::string>{"Pad 2"});
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"Pad", "Pad 2"}));
 }
 
 TEST(HeadlessTextPromptTest, TypingStopsAtTheLimitBeforeASplitCharacter)
@@ -221,6 +260,29 @@
     // and the second é is dropped whole rather than cut in half.
     prompt.type("ab\xC3\xA9\xC3\xA9"); // "abéé": the second é would not fit whole
     EXPECT_EQ(prompt.text(), "ab\xC3\xA9");
+}
+
+// The multi-line prompt's OK can be refused too. Escape then cancels without asking again, and the
+// next opening starts without the old reason.
+TEST(HeadlessTextPromptTest, ARefusedMultiLineTextCanStillBeCancelled)
+{
+    HeadlessTextPrompt prompt;
+    PromptAnswers answers;
+    answers.refusal = "too long";
+    ASSERT_TRUE(prompt.open({"", true, {}, 100}, &answers));
+    prompt.type("a\nb");
+    prompt.pressOk();
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_EQ(prompt.text(), "a\nb");
+    EXPECT_EQ(prompt.error(), "too long");
+    prompt.pressEscape();
+    EXPECT_FALSE(prompt.isOpen());
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_TRUE(answers.accepted.empty());
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"a\nb"});
+
+    ASSERT_TRUE(prompt.open({"", true, {}, 100}, &answers));
+    EXPECT_TRUE(prompt.error().empty());
 }
 
 TEST(HeadlessTextPromptTest, EscapeCancelsAndAnOpenPromptIsReplacedWithoutAnAnswer)
@@ -236,6 +298,9 @@
     EXPECT_TRUE(first.accepted.empty());
     EXPECT_EQ(first.cancelled, 0);
     EXPECT_EQ(second.cancelled, 1);
+    // Neither being replaced nor Escape asks a client whether it takes the text.
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_TRUE(second.asked.empty());
     EXPECT_EQ(prompt.requests().size(), 2u);
 }
 
